The spin edit can refuse a typed value beyond its range instead of holding it to the range, but its tests don't exercise that mode, so a break in it would go unnoticed. Please cover it. Return, Tab and a command that commits the focused edit should put back the text last set and report the typed value in place of the ordinary validation. Values on or within the limits, and an edit without a range, should commit as usual. A message box raised in answer to a refusal should belong to the edit's window.

TZlvSpinEdit has a mode, switched by SetRefuseOutOfRange, in which a typed value beyond the range is not clamped. The edit goes back to the last text that was set rather than typed, and it raises OnRangeRefused with the typed value in place of OnValidate. That is a promise to users of the control, and it deserves the same checks as the clamping behaviour.

The gap starts in the fixture. SpinWindow connects to OnValidate and OnSetIncrement and counts both, but it has no connection to OnRangeRefused. The signal of a refusal therefore leaves no trace in a test, and all a test could notice is that the text went back and validates did not move. A missing OnValidate alone cannot tell a proper refusal from a commit that silently got lost.

A concrete input shows this. Take a range of 0 to 100, the value 50, refusal on, then 150 typed and Return pressed. With the fixture as it stands, validates stays 0 and the 150 that the signal carries goes nowhere. With the new member, refused holds exactly one element, 150, the text is "50" and validates is 0, so all three halves of the promise are pinned together.

I record the values in a vector and do not add another int counter. The argument of the signal is part of the contract, because a handler would naturally quote the typed number in its message. A counter would pass even if the edit reported the clamped 100 or the restored 50. The vector also gives the count and the order at no extra cost.

The place of that vector in the struct matters. Members are destroyed in reverse order of declaration, and the edit is a child of window, so it dies with window. If refused stood after window, a signal raised while the edit is torn down would push into a vector that no longer exists. I declare it before window and say so in a comment, because somebody tidying the struct could easily move it.

The main test is a table over the typed text, the key used to leave and the commit-on-exit setting. Refusal applies both to Return and to leaving the edit, and leaving is described separately for an edit that commits on exit, so Tab appears with that setting off and on. The refused rows type 150, -7 and 100.5. The last of these is only half a unit above the maximum, and it also checks that the reported value is not rounded to something tidier.

The accepted rows matter as much, since a refusal that is too eager would be just as wrong. A typed 100 and a typed 0 sit on the limits and are not beyond them, so both are expected to stay. The 0 is left with Tab under commit on exit and should raise one OnValidate. A 70 left with Tab without commit on exit stays in the edit with no signal at all, and an untouched edit keeps "50" and reports nothing.

Timing needs some care. The control's private methods for refusing and committing take a parameter named queued, so a signal raised on leaving the edit probably arrives through the event loop and not inside the key event. The table therefore waits until the expected signals have come, and then processes pending events once more so that an unwanted extra one is counted too. If the signal turns out to be direct, the wait returns at once.

The phrase "the last text that was set" deserves its own test, because a table that always begins with SetValue(50) cannot tell it from "the value set by code". I step from 50 to 51 with the Up key, type 150 and press Return, and expect "51". The next Up must give 52, which shows that the edit really continues from the restored text. A -7 left with Tab then gives way to "52", and refused reads 150, -7.

A range exists only while MinValue and MaxValue differ, so refusal on an edit without limits must have nothing to refuse. One short test types 150 and then -7 in such an edit and expects both to be committed with OnValidate. It then turns refusal off, sets a maximum of 100 and expects 150 to be clamped to "100" again. This keeps the two modes apart and proves that the switch works in both directions.

CommitFocusedSpinEdit is the remaining route: a menu or toolbar command leaves the focus in the edit, and the typed text is committed as Return would do it. With refusal and commit on exit both on, the command should put back "50" and report 150. A second call finds nothing typed since the text was last set, so it must not report the same value again. I check that the focus stays as well, since otherwise a loss of focus could be what caused the refusal.

The message box test also has a gap here. Its handler is attached to OnValidate and raises a box when the value exceeds 100, but a refusal raises no OnValidate, so that handler never runs for it. The control promises the same ownership for boxes raised from OnRangeRefused. I connect a second handler that calls ShowError, and add two rows that type 500 with a maximum of 100, one ending with Return and one with Tab. The Tab row is worth having because the focus has already moved to the other edit.

Those two rows reuse all the checks that the loop makes, and the existing rows never turn refusal on, so the extra connection stays idle for them. The comment that says each way ends above the limit the handler checks would become false, because a refused 500 leaves 50 in the edit. I reword it, and I extend the comment above the test to name refusal as well.

I considered folding the refusal rows into the existing commit-on-exit tests, but that would put another flag and another expected column in tables that are about something else. Separate tests keep each failure readable. I also leave the beep count on a refusal unchecked, since I would have to confirm whether the control beeps for the refusal on top of the beep that Return probably gives already. None of this touches the control itself, so the programs behave exactly as they do today.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace components;
 
@@ -36,6 +37,9 @@
 // OnValidate signals.
 struct SpinWindow {
     QApplication& app = test_support::Application();
+    // The values OnRangeRefused reported, in order. Declared before the window, so that it outlives
+    // the edit whose signals fill it.
+    std::vector<double> refused;
     QWidget window;
     TZlvSpinEdit* spin;
     QLineEdit* other;
@@ -62,6 +66,8 @@
         SetSpinEditBeep([this] { ++beeps; });
         QObject::connect(spin, &TZlvSpinEdit::OnValidate, [this] { ++validates; });
         QObject::connect(spin, &TZlvSpinEdit::OnSetIncrement, [this] { ++increments; });
+        QObject::connect(spin, &TZlvSpinEdit::OnRangeRefused,
+                         [this](double typed) { refused.push_back(typed); });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         spin->setFocus();
         // Focus arrives only once the window is active. The tests of leaving the edit need it
@@ -327,6 +333,120 @@
         EXPECT_EQ(w.spin->text(), "50");
         EXPECT_EQ(w.validates, 0);
     }
+}
+
+// With refusal on, a typed value beyond the range is not held to it: Return, or leaving the edit,
+// puts back the text last set and reports the typed value through OnRangeRefused in place of
+// OnValidate. The limits themselves belong to the range.
+TEST(ZlvSpinEdit, AValueBeyondTheRangeIsRefusedAndReported)
+{
+    struct Case {
+        const char* name;
+        const char* typed; // nullptr: nothing typed
+        Qt::Key leave;
+        bool commitOnExit;
+        const char* text;
+        int validates;
+        std::vector<double> refused;
+    };
+    const Case cases[] = {
+        {"above, Return", "150", Qt::Key_Return, false, "50", 0, {150.0}},
+        {"below, Return", "-7", Qt::Key_Return, false, "50", 0, {-7.0}},
+        {"just above, Return", "100.5", Qt::Key_Return, false, "50", 0, {100.5}},
+        {"above, Tab", "150", Qt::Key_Tab, false, "50", 0, {150.0}},
+        {"below, Tab with commit on exit", "-7", Qt::Key_Tab, true, "50", 0, {-7.0}},
+        {"the maximum, Return", "100", Qt::Key_Return, false, "100", 1, {}},
+        {"the minimum, Tab with commit on exit", "0", Qt::Key_Tab, true, "0", 1, {}},
+        {"within, Tab", "70", Qt::Key_Tab, false, "70", 0, {}},
+        {"untouched, Tab with commit on exit", nullptr, Qt::Key_Tab, true, "50", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpinWindow w;
+        w.spin->SetMinValue(0);
+        w.spin->SetMaxValue(100);
+        w.spin->SetValue(50);
+        w.spin->SetRefuseOutOfRange(true);
+        w.spin->SetCommitOnExit(c.commitOnExit);
+        if (c.typed)
+            w.Type(c.typed);
+        QTest::keyClick(w.spin, c.leave);
+        EXPECT_EQ(w.spin->hasFocus(), c.leave == Qt::Key_Return);
+        // A signal raised on leaving may come through the event loop. The extra turn after the wait
+        // lets in one that should not come at all.
+        EXPECT_TRUE(test_support::WaitUntil([&] {
+            return w.validates >= c.validates && w.refused.size() >= c.refused.size();
+        }));
+        QApplication::processEvents();
+        EXPECT_EQ(w.spin->text(), c.text);
+        EXPECT_EQ(w.validates, c.validates);
+        EXPECT_EQ(w.refused, c.refused);
+    }
+}
+
+// The text put back is the one last set in any way but typing, a step included, and the edit goes
+// on from it.
+TEST(ZlvSpinEdit, ARefusedValueGivesWayToTheLastStep)
+{
+    SpinWindow w;
+    w.spin->SetMinValue(0);
+    w.spin->SetMaxValue(100);
+    w.spin->SetValue(50);
+    w.spin->SetRefuseOutOfRange(true);
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    w.Type("150");
+    QTest::keyClick(w.spin, Qt::Key_Return);
+    EXPECT_EQ(w.spin->text(), "51");
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    EXPECT_EQ(w.spin->text(), "52");
+    w.Type("-7");
+    QTest::keyClick(w.spin, Qt::Key_Tab);
+    EXPECT_TRUE(test_support::WaitUntil([&] { return w.refused.size() >= 2; }));
+    EXPECT_EQ(w.spin->text(), "52");
+    EXPECT_EQ(w.refused, (std::vector<double>{150.0, -7.0}));
+    // The two steps alone raised OnValidate.
+    EXPECT_EQ(w.validates, 2);
+}
+
+// Without a range there is nothing to refuse, and with refusal off again the range clamps.
+TEST(ZlvSpinEdit, RefusalNeedsARangeAndCanBeTurnedOff)
+{
+    SpinWindow w;
+    w.spin->SetRefuseOutOfRange(true);
+    for (const char* typed : {"150", "-7"}) {
+        w.Type(typed);
+        QTest::keyClick(w.spin, Qt::Key_Return);
+        EXPECT_EQ(w.spin->text(), typed);
+    }
+    EXPECT_EQ(w.validates, 2);
+
+    w.spin->SetRefuseOutOfRange(false);
+    w.spin->SetMaxValue(100);
+    w.Type("150");
+    QTest::keyClick(w.spin, Qt::Key_Return);
+    EXPECT_EQ(w.spin->text(), "100");
+    EXPECT_EQ(w.validates, 3);
+    EXPECT_TRUE(w.refused.empty());
+}
+
+// A command that leaves the focus in the edit has the typed value refused as Return does, once.
+TEST(ZlvSpinEdit, ACommandHasTheTypedValueRefusedOnce)
+{
+    SpinWindow w;
+    w.spin->SetMaxValue(100);
+    w.spin->SetValue(50);
+    w.spin->SetRefuseOutOfRange(true);
+    w.spin->SetCommitOnExit(true);
+    w.Type("150");
+    CommitFocusedSpinEdit();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return !w.refused.empty(); }));
+    EXPECT_EQ(w.spin->text(), "50");
+    // Nothing was typed since the text was put back, so the second command has nothing to refuse.
+    CommitFocusedSpinEdit();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.spin->hasFocus());
+    EXPECT_EQ(w.refused, std::vector<double>{150.0});
+    EXPECT_EQ(w.validates, 0);
 }
 
 // The edit is wide enough for either end of its range in its format and font beside its button:
@@ -552,8 +672,9 @@
 }
 
 // A box the window raises in its answer to the field's validation (a value it refuses) belongs to
-// the field's window, whether Enter, a step or a pick from the list committed the value: a child
-// of the window, modal to it, closed with it.
+// the field's window, whether Enter, a step or a pick from the list committed the value, and so
+// does a box raised when the field itself refuses a value beyond its range: a child of the window,
+// modal to it, closed with it.
 TEST(ZlvSpinEdit, ABoxRaisedByTheValidationBelongsToTheFieldsWindow)
 {
     struct Case {
@@ -562,8 +683,9 @@
         // as an argument.
         void (*commit)(SpinWindow& w);
     };
-    // Each way ends above the limit of 100 that the handler checks: 500 typed, 100 stepped up, and
-    // 1000 picked as row 1.
+    // The committing ways end above the limit of 100 that the OnValidate handler checks: 500 typed,
+    // 100 stepped up, and 1000 picked as row 1. In the last two the edit has that limit itself and
+    // refuses the 500, so OnRangeRefused raises the box.
     const Case cases[] = {
         {"Enter", [](SpinWindow& w) {
              w.Type("500");
@@ -579,6 +701,20 @@
              auto* list = TSetStepForm::Current()->findChild<QListWidget*>("ValueListBox");
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
          }},
+        {"a value refused on Enter", [](SpinWindow& w) {
+             w.spin->SetMaxValue(100);
+             w.spin->SetValue(50);
+             w.spin->SetRefuseOutOfRange(true);
+             w.Type("500");
+             QTest::keyClick(w.spin, Qt::Key_Return);
+         }},
+        {"a value refused on Tab", [](SpinWindow& w) {
+             w.spin->SetMaxValue(100);
+             w.spin->SetValue(50);
+             w.spin->SetRefuseOutOfRange(true);
+             w.Type("500");
+             QTest::keyClick(w.spin, Qt::Key_Tab);
+         }},
     };
     QtMessageService boxes;
     // The service is process-wide and points to a local object, so the former one is put back
@@ -592,6 +728,8 @@
             if (w.spin->Value() > 100)
                 ShowError("Значение больше 100");
         });
+        QObject::connect(w.spin, &TZlvSpinEdit::OnRangeRefused,
+                         [](double) { ShowError("Значение вне диапазона"); });
         bool shown = false;
         // Set up before the commit, because the box comes up in the middle of it and has to be
         // answered from there.
